When an OrvoScene test fails because of its scratch folder, the output hides the cause. A scene file that could not be written goes unnoticed, and the check for stray files beside the shaded image reports only a count. Both failures should name the files involved, so the real fault is clear.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, or the disk fills up before the buffer is flushed, the helper still returns normally. The test then hands the tool a missing or truncated scene, and the failure probably shows up as an unexpected exit code or stderr text, which points at the tool and not at the scratch folder. The shade test has a related gap: it compares the number of directory entries with 1, so a failure prints two integers and no file name.

In `write` I need a named stream, because the state has to be read after the data has reached the file. Checking straight after `<<` is too early, since a short scene can still sit in the buffer at that point; calling `close()` first flushes it, and a failed flush or close sets `failbit`. On failure I throw `std::runtime_error` with the path. `runTool` already does the same when it cannot make its temporary files, and a throw stops the test before the tool runs on a bad scene. `ADD_FAILURE` would record the problem but let the test carry on into misleading follow-up failures.

For the folder check I collect the entry names and compare them with a vector holding just `grid.exr`. GoogleTest prints both vectors on a mismatch. With a single expected name, the unspecified order of `directory_iterator` cannot affect a passing run, so sorting is unnecessary.

Suppose a leftover called `grid.exr.tmp` sits beside the image. Today the message says 2 against 1; afterwards it shows both names. If a stray file were the sole entry, the count would pass and only the `exists` check would fail, whereas the name comparison fails too and shows the stray. When `grid.exr` is alone, both forms pass. Likewise, if `s.qsl` cannot be opened, `write` returns its path today and will throw an error containing that path instead.

@@ -79,11 +79,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Writes text into the scratch folder and returns the full path for passing to the tool. The
-    // temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before the path is used.
+    // file is closed before the stream is checked, so an error while flushing is caught too. A
+    // failed write throws, which ends the test before the tool can run on a bad scene.
     std::string write(const std::string& name, const std::string& text) {
         const auto path = dir / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("OrvoScene: cannot write " + path.string());
         return path.string();
     }
     std::filesystem::path dir;
@@ -191,10 +195,11 @@
         << text.out;
     EXPECT_TRUE(std::filesystem::exists(image));
     // The scene is read from the test data folder, so the image must be the scratch folder's only
-    // entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left beside it
+    // entry. Names are compared, not a count, so that a failure shows which file is the stray one.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"grid.exr"}); // no temporary left beside it
 
     // normalCamera is a three-component field. "1,2" gives two values, so the run is refused
     // before any shading.
